Canvas::fill asks the shape about each sample point of the whole canvas, even when the shape covers only a few pixels. A thin rule or a small icon part therefore costs as much as a full background, and the cost grows with canvas area and the sampling grid. Filling a small shape made by the drawing builders, including joined, ringed, shifted and scaled ones, should cost roughly in proportion to its own extent. The pixels must stay byte for byte the same, and a caller's own predicate must still be asked across the whole canvas.

Canvas::fill loops py from 0 to h_ and px from 0 to w_, and for each pixel it calls the shape ss_ times ss_ times. Only then does it look at n, and if n is zero the pixel is left untouched. For a shape that covers a small corner of the canvas, almost all of those calls return false and have no effect. The cost of a fill depends on the canvas and the grid, not on what is being drawn.

The skin draws such shapes: one caller fills rect(0, 1, w, 2), a rule one pixel high, over a whole background. With w at 200, a height of 100 and the default grid of 8, the present loops make 200 × 100 × 64 calls, which is 1,280,000, to colour a single row. Composite shapes multiply this, because join may try each of its parts at a point before it can answer false.

The cause is that a Shape is only a std::function from a point to a bool, so fill has no way to know where the shape lies. The builders do know it. rect and rounded_rect are given their corners, polygon has its points, capsule and ellipse have centres and radii, and the combining builders can work it out from their parts. That knowledge is lost once a lambda is returned.

I want to keep it without touching the public types, since Shape and the builders' signatures are what callers compile against. std::function offers target, which returns a pointer to the stored callable when its type matches. So each builder with a finite extent can return a small callable, Bounded, that holds a Box and the actual predicate, and fill can recover it. This relies on run-time type information, which the build probably leaves on, but that is worth confirming.

The obvious alternative is to test a coarse set of points first and skip blocks that miss. That is unsafe: a thin ring or a narrow capsule can pass between coarse points, and the picture would change. Another alternative is to change Shape into a class with a bounds member, but that moves the public interface for something that is purely internal. A box derived from the geometry never misses anything and needs no change elsewhere.

When a Shape does not hold a Bounded, the helper bounded gives it a default Box, which is infinite on all four sides. A caller's own lambda therefore keeps today's behaviour and is asked at each sample of the canvas. This matters because one caller passes its own lambda to scaled, and nothing can be assumed about where that lambda is true. everywhere needs no change either, because an infinite box is right for it.

The combining rules are short. A ring cannot leave its outer shape, so it takes the outer box and ignores the inner one. A join takes the smallest box around all its parts, starting from kNowhere, so an empty join or a polygon without points makes fill visit no pixels, which matches a predicate that is always false. shifted moves the box by dx and dy. scaled multiplies it by k and takes the minimum and maximum of each pair of sides, because a negative k mirrors the shape and swaps them.

The primitives need a little care. A capsule compares against r * r, so a negative r behaves like its absolute value, and the box has to use std::fabs(r). The box of a turned ellipse follows from its two axes: the half-width is the hypotenuse of rx * c and ry * s, and the half-height is the hypotenuse of rx * s and ry * c. At an angle of zero these reduce to rx and ry.

Rounding is the main risk to byte-identical output. A predicate and its box are computed by different arithmetic, so a sample right on the edge could pass the test while lying a hair outside the box. For that reason the pixel range is the box rounded outwards to whole pixels and then widened by one more pixel on each side. At ordinary picture coordinates, errors in the last digits of a double are far smaller than a pixel. The predicates themselves keep their arithmetic exactly, and the extra pixels simply get n equal to zero, so they stay untouched as they do today.

The range also has to be clamped before it becomes an int, because converting an infinite double to int is undefined. The helper pixels brings both ends between 0 and the canvas side while they are still doubles. I put the constant first in the inner std::max and std::min, so a NaN bound, which infinity times a zero scale would give, falls back to the edge of the canvas instead of reaching the conversion.

For the rule rect(0, 1, w, 2) on the 200 by 100 canvas, the columns come out as 0 to 200 after clamping. The rows run from floor(1) - 1, which is 0, up to but not including ceil(2) + 1, which is 3. That makes 200 × 3 × 64 calls, or 38,400 instead of 1,280,000. Row 1 has all 64 samples inside and is blended at full cover, exactly as before. Rows 0 and 2 have no sample inside and remain untouched.

A second example is capsule(5.2, 7.8, 10, 12.6, 1.25) on a 20 by 20 canvas with a grid of 8. Today that takes 400 pixels and 25,600 calls. Its box runs from 3.95 to 11.25 across and from 6.55 to 13.85 down, so fill visits columns 2 to 12 and rows 5 to 14. That is 110 pixels and 7,040 calls. The loops still go row by row and left to right, and the paint is still taken once at the centre of each covered pixel, so a paint sees the same calls in the same order.

Wrapping predicates could add an extra std::function call at each level of composition, which would eat into the gain. To avoid it, ring, join, shifted and scaled take the inner test out of each part and capture that rather than the wrapper, and fill calls the test directly as well. The predicate for a composed shape then goes through as many calls as it does now. The price is a few copies of functions when a shape is built and one per fill, which is small beside the sampling.

The comment at the top says that fill tests each pixel and that composed shapes test their parts at every sample point, so it needs to mention the boxes. A test should fill each built shape and then the same shape wrapped in a plain lambda, which forces the full scan, and compare the rgba bytes of the two canvases. It should include a turned ellipse, a negative scale, a shape partly off the canvas, one entirely off it and an empty join. Counting calls to a caller's own lambda would confirm that it still sees the whole canvas.

@@ -1,10 +1,12 @@
 /*
  * A small software rasteriser for the skin's pictures. A Shape answers whether a point is inside,
- * and a Paint gives a colour for a point. Canvas::fill tests each pixel on a samples-by-samples
- * grid of sub-points and blends the paint taken at the pixel's centre, weighted by the share of
- * points covered. Colours are kept as straight-alpha doubles until rgba rounds them to bytes and
- * save writes those as a PNG assembled with zlib. The builders compose shapes by capture, so
- * joined, shifted or scaled shapes test their parts at every sample point.
+ * and a Paint gives a colour for a point. Canvas::fill tests each pixel near the shape on a
+ * samples-by-samples grid of sub-points and blends the paint taken at the pixel's centre, weighted
+ * by the share of points covered. Colours are kept as straight-alpha doubles until rgba rounds them
+ * to bytes and save writes those as a PNG assembled with zlib. The builders compose shapes by
+ * capture, so joined, shifted or scaled shapes test their parts at the sample points. They also
+ * keep a box that the shape stays within, which tells fill the pixels it can leave out; a caller's
+ * own predicate has no box and is tested over the whole canvas.
  */
 #include "skin/drawing.h"
 
@@ -19,6 +21,42 @@
 
 // x squared as pow computes it, the same in every build.
 double sq(double x) { return std::pow(x, 2.0); }
+
+// A box that a shape stays within, without limits unless a builder sets them.
+struct Box {
+  double x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
+};
+
+// The box that holds no point, from which a union of boxes starts.
+constexpr Box kNowhere{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// The smallest box around both.
+Box around(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A predicate with its box. The builders put this into the Shape they return, and bounded() finds
+// it there again.
+struct Bounded {
+  Box box;
+  Shape test;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// The shape's predicate and box; one that no builder made may be inside anywhere.
+Bounded bounded(const Shape& shape) {
+  if (const Bounded* known = shape.target<Bounded>()) return *known;
+  return {Box{}, shape};
+}
+
+// The first pixel and the one past the last, on a side of n pixels, that may hold samples within
+// lo..hi. One pixel more on each side makes up for rounding in the box and in the predicate. The
+// clamping is done on doubles, as an infinite bound has no int; a NaN gives the canvas's edge.
+std::pair<int, int> pixels(double lo, double hi, int n) {
+  const double first = std::min(double(n), std::max(0.0, std::floor(lo) - 1));
+  const double end = std::max(0.0, std::min(double(n), std::ceil(hi) + 1));
+  return {int(first), int(end)};
+}
 
 }  // namespace
 
@@ -48,12 +86,16 @@
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
   const double samples = double(ss_ * ss_);
-  for (int py = 0; py < h_; ++py) {
-    for (int px = 0; px < w_; ++px) {
+  // Pixels away from the shape's box have no sample inside, so leaving them out changes nothing.
+  const Bounded s = bounded(shape);
+  const auto [left, right] = pixels(s.box.x0, s.box.x1, w_);
+  const auto [top, bottom] = pixels(s.box.y0, s.box.y1, h_);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
       int n = 0;
       for (int sy = 0; sy < ss_; ++sy)
         for (int sx = 0; sx < ss_; ++sx)
-          if (shape(px + (sx + 0.5) / ss_, py + (sy + 0.5) / ss_)) ++n;
+          if (s.test(px + (sx + 0.5) / ss_, py + (sy + 0.5) / ss_)) ++n;
       // Pixels no sample hits are left untouched; the paint is taken once, at the pixel's centre.
       if (n) blend(px, py, paint(px + 0.5, py + 0.5), n / samples);
     }
@@ -126,30 +168,37 @@
 }
 
 Shape rect(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x0 <= x && x <= x1 && y0 <= y && y <= y1; };
+  auto inside = [=](double x, double y) { return x0 <= x && x <= x1 && y0 <= y && y <= y1; };
+  return Bounded{{x0, y0, x1, y1}, inside};
 }
 
 // The point is clamped into the rectangle inset by r, then tested against a circle of radius r
 // around the clamped point. For (0,0)–(20,20) with r = 4, the point (1,1) clamps to (4,4),
 // distance squared 18 > 16, so the corner is cut away.
 Shape rounded_rect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  auto inside = [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     const double cx = std::min(std::max(x, x0 + r), x1 - r);
     const double cy = std::min(std::max(y, y0 + r), y1 - r);
     return sq(x - cx) + sq(y - cy) <= r * r;
   };
-}
-
+  return Bounded{{x0, y0, x1, y1}, inside};
+}
+
+// A ring never leaves its outer shape, so the outer box holds it whatever the inner shape is.
 Shape ring(Shape outer, Shape inner) {
-  return [=](double x, double y) { return outer(x, y) && !inner(x, y); };
+  const Bounded out = bounded(outer), in = bounded(inner);
+  auto inside = [f = out.test, g = in.test](double x, double y) { return f(x, y) && !g(x, y); };
+  return Bounded{out.box, inside};
 }
 
 // Even-odd ray casting: each edge crossing the horizontal line through y to the right of x flips
 // hit. The half-open test (ay > y) != (by > y) skips horizontal edges, so the division never meets
 // by == ay, and a vertex shared by two edges counts once.
 Shape polygon(std::vector<std::pair<double, double>> points) {
-  return [points = std::move(points)](double x, double y) {
+  Box box = kNowhere;
+  for (const auto& [x, y] : points) box = around(box, {x, y, x, y});
+  auto inside = [points = std::move(points)](double x, double y) {
     bool hit = false;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
@@ -159,10 +208,11 @@
     }
     return hit;
   };
+  return Bounded{box, std::move(inside)};
 }
 
 Shape capsule(double ax, double ay, double bx, double by, double r) {
-  return [=](double x, double y) {
+  auto inside = [=](double x, double y) {
     const double dx = bx - ax, dy = by - ay;
     // t projects the point onto the segment a–b, clamped to 0..1, so the distance is taken to the
     // nearest point of the segment.
@@ -170,6 +220,11 @@
         std::max(0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy)));
     return sq(x - ax - t * dx) + sq(y - ay - t * dy) <= r * r;
   };
+  // The test squares r, so its sign does not count.
+  const double reach = std::fabs(r);
+  return Bounded{{std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+                  std::max(ay, by) + reach},
+                 inside};
 }
 
 // The point is rotated by −angle into the ellipse's own axes and tested against (u/rx)² + (v/ry)²
@@ -177,27 +232,45 @@
 Shape ellipse(double cx, double cy, double rx, double ry, double angle_deg) {
   const double rad = angle_deg * (M_PI / 180.0);
   const double c = std::cos(rad), s = std::sin(rad);
-  return [=](double x, double y) {
+  auto inside = [=](double x, double y) {
     const double u = (x - cx) * c + (y - cy) * s;
     const double v = -(x - cx) * s + (y - cy) * c;
     return sq(u / rx) + sq(v / ry) <= 1;
   };
-}
-
+  // Half the width and half the height of the turned ellipse.
+  const double hw = std::hypot(rx * c, ry * s), hh = std::hypot(rx * s, ry * c);
+  return Bounded{{cx - hw, cy - hh, cx + hw, cy + hh}, inside};
+}
+
+// The parts' own predicates are kept in place of the parts, which saves a call at each point.
 Shape join(std::vector<Shape> shapes) {
-  return [shapes = std::move(shapes)](double x, double y) {
+  Box box = kNowhere;
+  for (Shape& f : shapes) {
+    Bounded part = bounded(f);
+    box = around(box, part.box);
+    f = std::move(part.test);
+  }
+  auto inside = [shapes = std::move(shapes)](double x, double y) {
     return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& f) { return f(x, y); });
   };
+  return Bounded{box, std::move(inside)};
 }
 
 Shape shifted(Shape shape, double dx, double dy) {
-  return [=](double x, double y) { return shape(x - dx, y - dy); };
+  const Bounded s = bounded(shape);
+  auto inside = [f = s.test, dx, dy](double x, double y) { return f(x - dx, y - dy); };
+  return Bounded{{s.box.x0 + dx, s.box.y0 + dy, s.box.x1 + dx, s.box.y1 + dy}, inside};
 }
 
 // Dividing the point by k scales the shape by k: with k = 0.5, a point at 10 tests the shape at
 // 20.
 Shape scaled(Shape shape, double k) {
-  return [=](double x, double y) { return shape(x / k, y / k); };
+  const Bounded s = bounded(shape);
+  auto inside = [f = s.test, k](double x, double y) { return f(x / k, y / k); };
+  // A negative k mirrors the shape, so either side of the box may become the lower one.
+  const double xa = s.box.x0 * k, xb = s.box.x1 * k;
+  const double ya = s.box.y0 * k, yb = s.box.y1 * k;
+  return Bounded{{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)}, inside};
 }
 
 Paint vertical(Rgba top, Rgba bottom, double y0, double y1) {
